When the maker and product folders cannot be made under the user's config folder, for example because it is read-only or unknown, the platform store has no user settings file. Saved settings are then lost when the program exits. In that case, the user's settings should be kept under the per-user data folder instead. Where the config folder works, settings must stay where they are today.

UseFilesOfProduct builds sub from the maker and product folder names, asks UserConfigFolder for the base and passes both to MakeSubfolder. That call returns an empty string when the base is empty or the folder cannot be made. An empty folder yields an empty path for the user's file, so there is no file to write to. At least one settings caller ignores the result of WriteDword, so the player probably gets no hint that the options will not survive the run.

The platform layer already offers a second per-user location, UserDataFolder, which follows the same conventions: a path ending in a slash, or an empty string when it cannot be had. Its folder getters return an empty string precisely so that callers can fall back. Trying MakeSubfolder there after the config attempt fails therefore fits the existing design. I prefer this to falling back to the program folder, because settings.ini there is already the read-only machine file, and user values must not land in it.

Suppose sub is "Maker/Product", the config folder is "/home/u/.config/" and cannot take new folders, and the data folder is "/srv/data/". At present folder becomes "" and the user's path is empty. With the fallback, folder becomes "/srv/data/Maker/Product/", so the path is "/srv/data/Maker/Product/settings.ini". If the config folder accepts the subfolder, folder is "/home/u/.config/Maker/Product/" both before and after, and the data folder is not touched. If both bases are empty, folder is still "", as it is now.

The early return needs to know about the data folder too. It currently compares sub and config only, so a changed data folder would go unnoticed while the fallback is in use. I remember the data folder beside the other two and compare all three. The cost is that a changed data folder also selects the files again when the config folder is in use, but this gives the same user path and only makes the platform read the files again. The choice otherwise holds for the run: if the config folder becomes usable later while all three strings stay equal, the store does not switch files midway. A later run that finds the config folder usable will read from there, and I do not merge the two files, since deciding which value wins would be guesswork. A folder that exists but whose file cannot be written is also a different case, because MakeSubfolder succeeds there.

A test should put a regular file where the config base would be, point the data folder at a temporary folder, write a value and find settings.ini under the data folder's maker and product folders. A second test should use two working folders and check that the file appears only under the config one. Saves also go under the data folder, so it still has to be checked that nothing else there uses the name settings.ini. The class comment mentions only the config folder and needs to name the fallback.

@@ -17,7 +17,8 @@
 namespace {
 
 // The platform's settings files: the user's file in the config folder under the maker and
-// product folders, and the read-only machine file beside the program.
+// product folders (in the data folder when those cannot be made there), and the read-only
+// machine file beside the program.
 class PlatformSettingsStore : public CQGSettingsStore {
 public:
     bool ReadDword(QGSettingsRoot root, const std::string& key, const std::string& name, uint32_t& value) override
@@ -86,14 +87,16 @@
         std::string sub = pf::Cp1252ToUtf8(g_appNames.makerFolderName.c_str()) + "/" +
                           pf::Cp1252ToUtf8(g_appNames.productFolderName.c_str());
         std::string config = pf::UserConfigFolder();
+        std::string data = pf::UserDataFolder();
         // sub holds at least the slash, so it never equals the initially empty m_sub and the first
-        // call always selects the files. Later calls do so only after a name or the config folder
-        // has changed.
-        if (sub == m_sub && config == m_config)
+        // call always selects the files. Later calls do so only after a name, the config folder or
+        // the data folder has changed.
+        if (sub == m_sub && config == m_config && data == m_data)
             return;
         m_sub = sub;
         m_config = config;
-        std::string folder = pf::MakeSubfolder(config, sub);
+        m_data = data;
+        std::string folder = MakeUserFolder(config, data, sub);
         std::string program = pf::ProgramFolder();
         // The file name is appended directly, so both folders must end in a separator. An empty
         // folder yields an empty path, not a bare "settings.ini" that would be relative to the
@@ -102,8 +105,21 @@
                              program.empty() ? std::string() : program + "settings.ini");
     }
 
+    // The folder of the user's file: sub under the config folder, or under the data folder when
+    // the first cannot be made. Empty when neither can be had. The program folder is no further
+    // fallback, since its settings.ini is the machine file.
+    static std::string MakeUserFolder(const std::string& config, const std::string& data, const std::string& sub)
+    {
+        std::string folder = pf::MakeSubfolder(config, sub);
+        if (!folder.empty())
+            return folder;
+        return pf::MakeSubfolder(data, sub);
+    }
+
+    // What the files were last selected for.
     std::string m_sub;
     std::string m_config;
+    std::string m_data;
 };
 
 // Not owned: an installed store must stay alive until another one, or null, takes its place.
